Loading the pixels of a large image cannot be interrupted. Operations that change an image stop when the program interrupts them, but LoadPartialArgb32Pixels, LoadPartialArgb64Pixels, LoadPartialPixels and LoadArgb64Pixels run until the last pixel, however long that takes. An interrupt should end these four loads between two parts of the rectangle, with the same exception as elsewhere. A partial loader then receives no further part, and LoadArgb64Pixels returns no array. Loads that are not interrupted must give the same pixels in the same order, and a rectangle outside the image must be refused as it is today.

The three partial loaders share one shape. Each calls self.require_live(), finds the receiver, and then loops over checked_parts, reading a part and handing it over at once. Nothing in those loops asks whether the program still wants the result. Once the first part has gone out, the loop ends only at the last part or when something inside it throws.

load_argb_64 is a stronger case of the same problem. It passes the whole rectangle to argb_64, which makes a single picture.read_argb64 call. There is no point between two steps where a question could be asked, so adding a check in front of that call would only catch an interrupt that came before the load began. This function has to work in parts internally, although its result stays one array.

The runtime already has the right question. ImageObject::change calls require_uninterrupted with the image before it starts and again before each frame. Using the same function here gives callers the same exception that they get from other operations, so I need neither a flag nor an exception of my own. It is declared through interrupt_monitor.h, probably directly, and I include that header here instead of relying on image_object.h to bring it in.

For the partial loaders I could put the call into each of the three loops. But the loops already repeat the same liveness check, receiver lookup and walk over the parts, and the interrupt rule would become a fourth thing to keep equal by hand. I prefer one template, load_parts, that owns this sequence and takes a callable for the step that differs: which form the pixels are read in, and which take function gets them. The three members then say only that.

The order inside load_parts matters. Liveness comes first, then the receiver, then checked_parts, and only then the first interrupt check. A disposed image, a bad loader or a bad rectangle is therefore reported exactly as now, even if the image is interrupted at the same time. The check stands before the read of each part, so an interrupted load does not pay for a read that nobody wants. If the interrupt arrives while a part is being read, that part is still handed over, and the load stops before the next one. The receiver only ever sees whole parts.

Take a rectangle 1000 wide and 200 high, and suppose that parts_of splits it into parts of 65, 65, 65 and 5 lines. If the image is interrupted while the receiver handles the first part, the present loop still reads and delivers the other three. With load_parts, the second round begins with require_uninterrupted, which throws, so the receiver has seen one part of 65 lines and the caller gets the exception.

load_argb_64 needs its parts written into one array. Today argb_64 reads into a vector of uint64_t and then copies that into a vector of int64_t, because the managed array is signed. If I kept that, each part would be read, converted and then copied again to its place. Instead I add read_argb_64, which reads straight into a span of int64_t. C++ lets an object be accessed through the signed or unsigned type that corresponds to its own, so viewing the int64_t storage as uint64_t is well defined, and the bit patterns are the ones that the conversion yields. argb_64 uses it too, which also spares the partial 64-bit loader its second vector.

The filling itself is simple because parts consist of whole lines from top to bottom. The pixels of a part directly follow those of the part before it. I keep a span of what is still to be filled, take the first width times height elements for the current part, and drop them afterwards. For the same 1000 by 200 example, the array has 200000 elements and the four parts begin at 0, 65000, 130000 and 195000. Today, one call fills the same 200000 elements in the same order. The product is computed in size_t, so it is not limited to the range of int32_t.

Rectangles that do not lie inside the image need care, because a split could change how they are refused. The picture might see a first part that is acceptable before it meets a bad one, or see no part at all for a height of 0. So load_argb_64 works in parts only when the rectangle has pixels and all of them belong to the picture. Otherwise it makes the single read of today, and whatever the picture does with such an area stays as it is. With a picture 1000 wide and a rectangle at x 995 with width 10, only 5 columns remain, so the single read is made.

checked_parts already contains most of that test, so I move it into lies_inside and use it in both places. In checked_parts the corner is read before the edge test, which probably refuses a negative x or y first. load_argb_64 has no such read, so lies_inside tests x and y against 0 itself before it subtracts them. That keeps the subtraction from overflowing for a very negative corner. The corner read in checked_parts stays, since it decides which refusal comes first.

checked_parts and required_receiver are also used by the raw data loader, which gets its parts from them. Their signatures and results stay the same, and I put no interrupt check into checked_parts: it runs once, before the first part, so it could not stop a load halfway.

Tests should pin down three things. A receiver that interrupts the image during its first part must get exactly one part, followed by the exception that other interrupted operations raise. LoadArgb64Pixels on a rectangle high enough for several parts must equal the joined parts of LoadPartialArgb64Pixels, which would expose a wrong offset. And a rectangle that reaches past an edge, or has a negative corner, must raise what it raises now, also when the image is already interrupted.

@@ -3,7 +3,10 @@
 #include "generated/runtime/Zelmor.Imaging.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
+#include "runtime/native/behaviors/formats/interrupt_monitor.h"
 #include "runtime/native/behaviors/images/color_arrays.h"
 #include "runtime/native/behaviors/images/pixel_blocks.h"
 #include "runtime/native/collections/collection.h"
@@ -44,14 +47,23 @@
     return parts;
 }
 
+namespace {
+
+// Whether an area has pixels and all of them are the picture's. The edge tests use subtraction, so
+// x + width is never computed.
+bool lies_inside(const imagework::Picture& picture, const RectangleValue& area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= picture.width() - area.x && area.height <= picture.height() - area.y;
+}
+
+}  // namespace
+
 std::vector<PixelPart> checked_parts(const ImageObject& image, const RectangleValue& area) {
     // Both reads happen before any part is made, so whatever read_block does with a bad corner or
-    // area happens before the receiver sees a pixel. The edge tests use subtraction, so x + width
-    // is never computed.
+    // area happens before the receiver sees a pixel.
     const RectangleValue corner{area.x, area.y, 1, 1};
     read_block(image, rect_of(corner));
-    if (area.width <= 0 || area.height <= 0 || area.width > image.picture().width() - area.x ||
-        area.height > image.picture().height() - area.y) {
+    if (!lies_inside(image.picture(), area)) {
         read_block(image, rect_of(area));
     }
     return parts_of(area);
@@ -59,45 +71,69 @@
 
 namespace {
 
-void load_partial_argb_32(ImageObject& self, const RectangleValue& rectangle, const VariantArg* partial_pixel_loader) {
+// Calls `send` with the receiver and each part of the area. Parts go out from top to bottom, each read
+// by `send` just before it is handed over. An interrupt ends the load before the next part is read, so
+// that the receiver sees whole parts only.
+template <class Send>
+void load_parts(ImageObject& self, const RectangleValue& area, const VariantArg* loader, const char* parameter,
+                const Send& send) {
     self.require_live();
-    PixelReceiver& receiver = required_receiver(partial_pixel_loader, "partial_pixel_loader");
-    // Parts go out from top to bottom, each read just before it is handed over.
-    for (const PixelPart& part : checked_parts(self, rectangle)) {
-        receiver.take_argb32(part, packed_integers(read_block(self, rect_of(part.area))));
+    PixelReceiver& receiver = required_receiver(loader, parameter);
+    for (const PixelPart& part : checked_parts(self, area)) {
+        require_uninterrupted(self);
+        send(receiver, part);
     }
 }
 
+void load_partial_argb_32(ImageObject& self, const RectangleValue& rectangle, const VariantArg* partial_pixel_loader) {
+    load_parts(self, rectangle, partial_pixel_loader, "partial_pixel_loader", [&](auto& receiver, const auto& part) {
+        receiver.take_argb32(part, packed_integers(read_block(self, rect_of(part.area))));
+    });
+}
+
+// The managed long array is signed. Signed and unsigned integers of one size may name the same memory,
+// so the samples are read straight into their place.
+void read_argb_64(const ImageObject& self, const RectangleValue& area, std::span<int64_t> out) {
+    const std::span<uint64_t> samples(reinterpret_cast<uint64_t*>(out.data()), out.size());
+    self.picture().read_argb64(rect_of(area), samples);
+}
 std::vector<int64_t> argb_64(const ImageObject& self, const RectangleValue& area) {
-    const imagework::Picture& picture = self.picture();
-    std::vector<uint64_t> pixels(pixels_to_read(picture, rect_of(area), sizeof(uint64_t)));
-    picture.read_argb64(rect_of(area), pixels);
-    // The unsigned 64-bit samples become signed values for the managed long array.
-    return {pixels.begin(), pixels.end()};
+    std::vector<int64_t> pixels(pixels_to_read(self.picture(), rect_of(area), sizeof(int64_t)));
+    read_argb_64(self, area, pixels);
+    return pixels;
 }
 void load_partial_argb_64(ImageObject& self, const RectangleValue& rectangle, const VariantArg* partial_pixel_loader) {
-    self.require_live();
-    PixelReceiver& receiver = required_receiver(partial_pixel_loader, "partial_pixel_loader");
-    for (const PixelPart& part : checked_parts(self, rectangle)) {
+    load_parts(self, rectangle, partial_pixel_loader, "partial_pixel_loader", [&](auto& receiver, const auto& part) {
         receiver.take_argb64(part, argb_64(self, part.area));
-    }
+    });
 }
 Collection load_argb_64(ImageObject& self, const RectangleValue& rectangle) {
-    // Reads the whole rectangle in one go rather than in parts.
-    return {Ref<ManagedObject>(make_array(argb_64(self, rectangle)))};
+    if (!lies_inside(self.picture(), rectangle)) {
+        // One read of the whole, so that the picture itself answers for such an area.
+        return {Ref<ManagedObject>(make_array(argb_64(self, rectangle)))};
+    }
+    // One array, filled in parts so that an interrupt can end the load between them. Parts are whole
+    // lines, so each one begins in the array where the one before it ends.
+    std::vector<int64_t> pixels(pixels_to_read(self.picture(), rect_of(rectangle), sizeof(int64_t)));
+    std::span<int64_t> rest(pixels);
+    for (const PixelPart& part : parts_of(rectangle)) {
+        require_uninterrupted(self);
+        const size_t count = static_cast<size_t>(part.area.width) * static_cast<size_t>(part.area.height);
+        read_argb_64(self, part.area, rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return {Ref<ManagedObject>(make_array(std::move(pixels)))};
 }
 
 void load_partial_pixels(ImageObject& self, const RectangleValue& desired_rectangle, const VariantArg* pixel_loader) {
-    self.require_live();
-    PixelReceiver& receiver = required_receiver(pixel_loader, "pixel_loader");
-    for (const PixelPart& part : checked_parts(self, desired_rectangle)) {
+    load_parts(self, desired_rectangle, pixel_loader, "pixel_loader", [&](auto& receiver, const auto& part) {
         std::vector<ColorValue> colors;
         // Each pixel becomes a ColorValue before the part is handed over.
         for (const Argb color : read_block(self, rect_of(part.area))) {
             colors.push_back(ColorValue::from_argb(color));
         }
         receiver.take_colors(part, colors);
-    }
+    });
 }
 
 using RasterImageApi = api::RasterImage;
